The AtomicFile tests cover writing once and committing, but not what a caller that writes in pieces also depends on. Nothing exercises starting over after a failed attempt, dropping the temporary file on request, committing without a flush, reading the written bytes back, the final path reported for a link, or the state after the temporary file could not be created. A regression there could put the remains of a broken download into a note unnoticed. Please cover these operations, including that the temporary file stays locked and still compares correctly after a restart.

AtomicFile offers more than the write and commit pair. It also has truncate() to start over, abandon() to drop the temporary file at once, a flush argument on commit(), and the accessors fd(), path() and error(). replaceFile() takes its whole content in one call, so it probably has no need to start over. These operations matter to a caller that receives its bytes in pieces, and a download is the obvious case.

The tests do not call any of these operations today. The comparison test ends once the 200000-byte file with a different last byte is reported as different. The link test checks that the link survives and that its target gets the content, but it does not ask which path the object settled on. The lock test probes the temporary file once, before anything is written to it.

The most valuable gap to close is truncate(), because it can go wrong in two separate ways. The file's length has to go back to zero, and the next write has to land at the start. If either half is missing, every call may still return true while the note ends up with wrong bytes. A test therefore has to compare content and cannot rely on return values alone.

A concrete input shows both failures. The first attempt is "a long first attempt\n", which is 21 bytes, and the second is "second\n", which is 7 bytes. If the position went back but the length did not, the file would hold "second\nfirst attempt\n". If the length went back but the position did not, and the file was not open for appending, it would hold 21 zero bytes followed by "second\n". The correct result is exactly "second\n". With the present tests neither wrong result would be noticed, and with the new one both fail a comparison.

The second attempt is deliberately shorter than the first. A longer one would overwrite all 21 old bytes and hide a length that was never reset. I also split the first attempt over two write() calls, so the test shows that pieces are appended in order before anything is dropped. The old note is compared again after the restart, since nothing may reach the final path before the commit.

To see the bytes before the commit I want a small helper, staged(), that reads through fd(). I could instead find the temporary file in the directory listing and open it by name, but that would leave fd() untested, although reading back is what it is meant for. The helper uses pread() with an explicit offset, so looking at the file between two writes does not change where the next write goes. A plain read() after a seek could disturb the very position that the restart test checks.

The helper loops until pread() returns zero and expects that final zero. Without this expectation, a descriptor of -1 would give an empty string, and that would look like a successful restart. The call returns -1 in that case, so the helper reports a failure and does not pass off a read error as an empty file.

For abandon() the timing matters. The destructor removes the temporary file too, so a test that lists the directory after the object is gone proves nothing about abandon() itself. I keep the object alive while listing. Two entries must exist before the call, the note and the temporary file, and afterwards the list must be just "note.md". The note must still hold "old\n", and fd() must be -1 because there is no open temporary file any more.

A commit without a flush should differ from a normal one in durability alone, and durability cannot be observed without a crash. What I can pin down is that the rest of the work is still done. An existing note with mode 0640 must keep that mode even though 0666 is passed, and a new note must get 0666 less the umask. The content must arrive and no temporary file may remain. This guards against a shortcut that skips the mode together with the fsync.

The comparison test already has an object whose content differs from its target in the last byte, so I continue with it. After truncate() the temporary file is empty and the target has 200000 bytes, so matchesTarget() must be false. After writing the 200000 equal bytes it must be true. The present lines stop at the first false answer, so an object that kept counting the dropped bytes, or remembered its earlier answer, would go unnoticed.

For a link, path() should name the target. Comparing it with the target string looks natural, but it is fragile: the path may have been fully resolved, and the temporary directory may itself be reached through a link on some systems. Two different spellings could then name the same file. I use lstat() on the reported path, require a regular file, and compare its inode with that of the target. The lstat() matters, because a call that follows links would accept the unresolved path "linked.md" as well.

The lock must also survive a restart. If truncate() worked by closing and reopening the file, a sweep by another process could delete it between two attempts. In the lock test I write something, start over, list the directory again and try the lock through a second descriptor, which must be refused. I take the name from a fresh listing because the promise concerns the lock and says nothing about keeping the same temporary name. LockedFile creates missing files, so a stale name would give a misleading result.

When the parent directory is missing, the existing replaceFile() test sees false, an error text and an empty listing. A caller that uses the object directly needs the same information before its first write. Its own short test can expect ok() to be false, fd() to be -1, error() to hold some text, and the directory to stay empty. I do not compare the wording, since the prefix of that message is not something a caller should depend on.

I prefer separate tests for restart, abandon and the unflushed commit over stretching the existing commit test, so a failure names the operation that broke. The comparison, link and lock checks extend tests that already have the right setup. No existing expectation changes. The new ones rest on what AtomicFile promises and avoid the points it leaves open, such as what a write after abandon() returns.

@@ -47,6 +47,18 @@
   return st;
 }
 
+// The bytes written so far, read through the descriptor AtomicFile hands out. pread() leaves the
+// file offset alone, so looking between two writes does not move where the next one lands.
+std::string staged(const AtomicFile& file) {
+  std::string bytes;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = pread(file.fd(), chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0)
+    bytes.append(chunk, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "cannot read the temporary file back";
+  return bytes;
+}
+
 // The inner scope makes the destructor run before the directory is listed. In the second half the
 // AtomicFile is still alive at that point, so it is commit() itself that must leave no temporary
 // file.
@@ -68,6 +80,67 @@
   EXPECT_TRUE(file.commit());
   EXPECT_EQ(slurp(note), "new\n");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"note.md"});
+}
+
+// The second attempt is shorter than the first. A length that was not reset would leave the end of
+// the first attempt behind it, and a position that was not reset would put zero bytes before it.
+TEST(AtomicFile, StartsOverWithNothingLeftOfTheFirstAttempt) {
+  TempDir dir;
+  const std::string note = dir / "note.md";
+  writeFile(note, "old\n");
+  AtomicFile file(note, 0644);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file.write("a long first "));
+  EXPECT_TRUE(file.write("attempt\n"));
+  EXPECT_EQ(staged(file), "a long first attempt\n");
+
+  EXPECT_TRUE(file.truncate());
+  EXPECT_EQ(staged(file), "");
+  EXPECT_EQ(slurp(note), "old\n");
+
+  EXPECT_TRUE(file.write("second\n"));
+  EXPECT_EQ(staged(file), "second\n");
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(slurp(note), "second\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"note.md"});
+}
+
+// The object is still alive when the directory is listed, so it is abandon() and not the
+// destructor that must have removed the temporary file.
+TEST(AtomicFile, AbandonDropsTheTemporaryFileAtOnce) {
+  TempDir dir;
+  const std::string note = dir / "note.md";
+  writeFile(note, "old\n");
+  AtomicFile file(note, 0644);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file.write("unwanted"));
+  EXPECT_EQ(entries(dir.path()).size(), 2u);
+
+  file.abandon();
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"note.md"});
+  EXPECT_EQ(file.fd(), -1);
+  EXPECT_EQ(slurp(note), "old\n");
+}
+
+// Durability cannot be seen from here; that the mode and the rename are still done can.
+TEST(AtomicFile, ACommitWithoutFlushStillSetsTheModeAndReplacesTheFile) {
+  TempDir dir;
+  const std::string old = dir / "a.md";
+  writeFile(old, "x");
+  chmod(old.c_str(), 0640);
+  AtomicFile replacing(old, 0666);
+  EXPECT_TRUE(replacing.write("y"));
+  EXPECT_TRUE(replacing.commit(false));
+  EXPECT_EQ(slurp(old), "y");
+  EXPECT_EQ(statOf(old).st_mode & 07777, 0640u);
+
+  const std::string fresh = dir / "b.md";
+  AtomicFile creating(fresh, 0666);
+  EXPECT_TRUE(creating.write("z"));
+  EXPECT_TRUE(creating.commit(false));
+  EXPECT_EQ(slurp(fresh), "z");
+  EXPECT_EQ(statOf(fresh).st_mode & 07777, 0666u & ~currentUmask());
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.md", "b.md"}));
 }
 
 TEST(AtomicFile, KeepsTheModeOfTheFileItReplacesAndGivesNewOnesTheirModeLessUmask) {
@@ -116,6 +189,11 @@
   AtomicFile file(dir / "big.md", 0644);
   file.write(big.substr(0, big.size() - 1) + "b");
   EXPECT_FALSE(file.matchesTarget());
+  // After starting over, only the bytes of the new attempt count.
+  EXPECT_TRUE(file.truncate());
+  EXPECT_FALSE(file.matchesTarget());
+  EXPECT_TRUE(file.write(big));
+  EXPECT_TRUE(file.matchesTarget());
 }
 
 TEST(ReplaceFile, LeavesAFileThatAlreadyHoldsTheContentUntouched) {
@@ -155,6 +233,12 @@
   writeFile(target, "old");
   ASSERT_EQ(symlink(target.c_str(), (dir / "linked.md").c_str()), 0);
   AtomicFile file(dir / "linked.md", 0644);
+  // path() names the target, not the link. Compared by inode and not by spelling, because the
+  // temporary directory may itself be reached through a link.
+  struct stat resolved {};
+  ASSERT_EQ(lstat(file.path().c_str(), &resolved), 0);
+  EXPECT_TRUE(S_ISREG(resolved.st_mode));
+  EXPECT_EQ(resolved.st_ino, statOf(target).st_ino);
   EXPECT_TRUE(file.write("new"));
   EXPECT_TRUE(file.commit());
   // lstat() looks at the link itself. A rename onto the link's path would have put a regular file
@@ -222,6 +306,15 @@
     LockedFile other(dir / names[0]);
     EXPECT_FALSE(other.lock());  // a sweep in another process would leave it
   }
+  // Starting over must not give the lock up either.
+  EXPECT_TRUE(file.write("first attempt"));
+  EXPECT_TRUE(file.truncate());
+  names = entries(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  {
+    LockedFile other(dir / names[0]);
+    EXPECT_FALSE(other.lock());
+  }
   EXPECT_TRUE(file.write("content"));
   EXPECT_TRUE(file.commit());
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"note.md"});
@@ -233,6 +326,16 @@
   std::string error;
   EXPECT_FALSE(replaceFile(dir / "missing/note.md", "x", 0644, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+// A caller that writes in pieces has to learn of the failure, and its reason, before it starts.
+TEST(AtomicFile, SaysSoWhenItsTemporaryFileCannotBeCreated) {
+  TempDir dir;
+  AtomicFile file(dir / "missing/note.md", 0644);
+  EXPECT_FALSE(file.ok());
+  EXPECT_EQ(file.fd(), -1);
+  EXPECT_FALSE(file.error().empty());
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
